The history text tests repeat their setup. Three of them spell out the same confirmed history field by field, two build the same change of link text by hand, and the checks of a deadline without an own page repeat one call and one expected line. What distinguishes a case is therefore hard to spot, and a change to the common setup has to be made in several places. The shared setup should be stated once, so that each test shows mainly what is special about it. Every existing check must stay, with the same inputs and the same expected texts.

Three tests set up a history in almost the same way. Each declares a `RecordHistory h` and then sets `checks`, `state`, `since` and `lastStatus` on its summary. The value of `since` is `local(8, 7)` in all three, while the other values vary: 9 checks, `Found` and a last status of `Missing` in the first, 2 checks with `Missing` twice in the second, 3 checks with `Found` twice in the third. A reader has to compare five lines to learn that only three values matter.

The change of a link's text has the same problem on a smaller scale. One test makes an event with `event(ChangeKind::AnchorChanged, local(8, 7, 1))` and then assigns `previousAnchor` and `anchor`. Another declares a bare `HistoryEvent`, sets the kind and assigns the same two texts. That second test also names its variable `event`, which hides the helper function of the same name and is probably part of why it does not use it.

The third repetition is in the deadline checks. Three expectations call `historyText` with the own-page flag off and the same `today`, and each spells out the line `ссылки нет с 08.03.2024 07:00`. The deadline and the optional second line are all that differ, yet they are buried in the middle of long calls.

For the histories I add a small function, `confirmed`, that takes the state, the last check's status and the number of checks, and sets `since` to 8 March at 07:00 local time. The state and the last status are separate arguments because the first test depends on them disagreeing: it needs a confirmed `Found` with a last check of `Missing`. Deriving one from the other would make exactly that case awkward to write.

I deliberately leave `lastCheckedAt` out of that function. The first two tests set it to `local(9, 7, 2)`, but the third does not set it on `h` at all. Filling it in everywhere would probably not alter the third test's text, because its status agrees with its state, but then its input would no longer be the one it has today. Two explicit assignments are a fair price for keeping the inputs identical.

The same care applies to `since`. The function always sets it, so it suits only a history that is meant to have a start for its state. A test that wants a history without one should go on filling in the summary itself, and the opening comment says that the helpers are used where they fit. I prefer that to an extra parameter that most calls would pass with the same value.

For the link text I add `anchorChange`, which builds on the existing `event` function and then fills in the two texts. The time comes last and defaults to an empty `QDateTime`, because the one-line test never sets a time. With the default, that test gets an event with the same kind, the same texts and the same unset `checkedAt` as now. Adding two more optional texts to `event` itself would be shorter, but every kind of change would then accept texts that belong to this kind only.

The deadline checks become a table of rows with a name, a deadline and the whole expected text, run by one loop. `SCOPED_TRACE` with the row's name does the work that the streamed messages do now, so a failure still says which deadline it concerns. The first of the three cases has no message at present, so it gains a name in the bargain. The common line is a local constant, and the one row with a reported deadline appends its second line to it.

Take the deadline `2024-03-01`. Today the call receives `{false, u"2024-03-01"_s, today}` and expects the state line, a line break and `срок установки ссылки истек 01.03.2024`. In the table the row holds the same deadline, the loop passes the same three facts, and the expected text is the constant plus the line break and the same words. The string that is compared is character for character the one compared now.

Take also the first test's history. Now it ends up with 9 checks, a state of `Found`, a start of `local(8, 7)` and a last status of `Missing`, with `lastFound` and `lastCheckedAt` assigned among them. With `confirmed(ConfirmedState::Found, CheckStatus::Missing, 9)` the same four values are in place before the test assigns those two times. Only the order of assignment differs, and for plain members that has no effect.

The order of the steps in the deadline test matters, because it reuses one history. The signals must still be cleared before the loop, and the loop must finish before the state moves to `Found` for the check that follows. The loop only reads `h`, so the rows cannot influence each other. `lastReciprocal` also stays `Hidden` during the loop, which keeps the point that no line about the user's link appears when the flag is off.

I considered tabling the remaining expectations of that test as well. The check before the loop uses the own-page flag and signals, and what follows changes the state, so a common row would need columns that most rows leave at one value. The three deadline cases share everything except the deadline and the result, which is where a table reads better than separate calls. The rows also follow the form that the reason test probably already gives its table, with a name first and the expected words last.

The comments need some attention. The opening comment says that the tests fill `RecordHistory` and `HistoryEvent` values by hand, which would no longer be accurate, so it has to name the new helpers. The notes on 1 March and 29 February move to their rows, since they explain why one deadline is reported and the other is not. The comment on the own-page flag now introduces the whole table, because it holds for all three rows.

No new case is needed, because the behaviour under test is the same and this is only a matter of how the tests are written. What has to be confirmed is that the tests pass with the expected texts unaltered. The helpers use only types and functions that the tests already rely on, so no further header is required. `std::move` on the time in `anchorChange` follows what `event` already does with its own time argument.

@@ -1,9 +1,9 @@
 /*
  * Checks the functions that turn check outcomes into the window's Russian text. reasonWords turns
  * reason codes into words, historyText turns a RecordHistory into a summary of one or more lines,
- * and eventWords and changeWords each describe one change. The tests fill RecordHistory and
- * HistoryEvent values by hand, using local() for times and event() for events, and compare whole
- * strings or their lines.
+ * and eventWords and changeWords each describe one change. The tests start from confirmed(),
+ * event() and anchorChange() where these fit, fill in other fields by hand, using local() for
+ * times, and compare whole strings or their lines.
  */
 #include "ui/history_text.h"
 
@@ -92,6 +92,26 @@
     return e;
 }
 
+// A change of the link's text. The time stays unset where a test has no use for it.
+HistoryEvent anchorChange(const QString& previous, const QString& anchor, QDateTime at = {}) {
+    HistoryEvent e = event(ChangeKind::AnchorChanged, std::move(at));
+    e.previousAnchor = previous;
+    e.anchor = anchor;
+    return e;
+}
+
+// A history whose state is confirmed since 8 March 2024, 07:00 local time. The last check's
+// status is given apart from the state, since the two may disagree. The last check's time is left
+// to the tests that need it.
+RecordHistory confirmed(ConfirmedState state, CheckStatus lastStatus, int checks) {
+    RecordHistory h;
+    h.summary.checks = checks;
+    h.summary.state = state;
+    h.summary.since = local(8, 7);
+    h.summary.lastStatus = lastStatus;
+    return h;
+}
+
 // The lines around the state: unconfirmed, a last check that disagrees, and
 // every change in words.
 TEST(HistoryText, StateLastCheckAndChanges) {
@@ -112,12 +132,8 @@
     // The last check, Missing, disagrees with the confirmed Found, so it gets its own line. The
     // events follow in the order given here, newest first, and the doubled "http 500; http 500"
     // reads as one reason.
-    RecordHistory h;
-    h.summary.checks = 9;
-    h.summary.state = ConfirmedState::Found;
-    h.summary.since = local(8, 7);
+    RecordHistory h = confirmed(ConfirmedState::Found, CheckStatus::Missing, 9);
     h.summary.lastFound = local(8, 7, 1);
-    h.summary.lastStatus = CheckStatus::Missing;
     h.summary.lastCheckedAt = local(9, 7, 2);
     h.events = {event(ChangeKind::Indexable, local(8, 7, 1)),
                 event(ChangeKind::Hidden, local(7, 7, 1), u"noindex"_s),
@@ -141,11 +157,7 @@
 // The facts beside the state: the page's signals, the user's own page and a
 // deadline that has passed (as of the last check) since the first check.
 TEST(HistoryText, SignalsYourSideAndTheDeadline) {
-    RecordHistory h;
-    h.summary.checks = 2;
-    h.summary.state = ConfirmedState::Missing;
-    h.summary.since = local(8, 7);
-    h.summary.lastStatus = CheckStatus::Missing;
+    RecordHistory h = confirmed(ConfirmedState::Missing, CheckStatus::Missing, 2);
     h.summary.lastCheckedAt = local(9, 7, 2);
     // Each signal code is turned into words, and the results are joined by ", " on one line.
     h.summary.lastSignals = {u"meta-noindex"_s, u"header-nofollow"_s, u"rel-sponsored"_s};
@@ -161,18 +173,27 @@
                            u"nofollow, rel=sponsored"_s,
                            u"ваша ссылка на партнера: не индексируется"_s,
                            u"срок установки ссылки истек 09.03.2024"_s}));
-    // No own page, a deadline still to come (or today), a date in ISO form.
+    // No own page, and deadlines in ISO form. With the flag off there is no line for the user's
+    // link in any row, even though lastReciprocal is still Hidden.
     h.summary.lastSignals.clear();
-    // With the flag off there is no line for the user's link, even though lastReciprocal is still
-    // Hidden.
-    EXPECT_EQ(historyText(h, {false, u"2024-03-10"_s, today}), u"ссылки нет с 08.03.2024 07:00");
-    // First checked on 1 March with a deadline of 1 March: the deadline is reported.
-    EXPECT_EQ(historyText(h, {false, u"2024-03-01"_s, today}),
-              u"ссылки нет с 08.03.2024 07:00\nсрок установки ссылки истек 01.03.2024")
-        << "on the first check's day";
-    // A deadline of 29 February, the day before the first check, is not reported.
-    EXPECT_EQ(historyText(h, {false, u"2024-02-29"_s, today}), u"ссылки нет с 08.03.2024 07:00")
-        << "it had passed before the record was first checked";
+    struct Row {
+        const char* name;
+        QString deadline;
+        QString text;
+    };
+    const QString missingLine = u"ссылки нет с 08.03.2024 07:00"_s;
+    const Row rows[] = {
+        {"today, so still to come", u"2024-03-10"_s, missingLine},
+        // First checked on 1 March with a deadline of 1 March: the deadline is reported.
+        {"on the first check's day", u"2024-03-01"_s,
+         missingLine + u"\nсрок установки ссылки истек 01.03.2024"_s},
+        // A deadline of 29 February, the day before the first check, is not reported.
+        {"it had passed before the record was first checked", u"2024-02-29"_s, missingLine},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(historyText(h, {false, row.deadline, today}), row.text);
+    }
     // Found in time is not late, whatever the date.
     h.summary.state = ConfirmedState::Found;
     h.summary.lastStatus = CheckStatus::Found;
@@ -186,11 +207,7 @@
 // What the last check learnt of the link, a state that stands on a rendering
 // and a new text of the link.
 TEST(HistoryText, FactsOfTheLink) {
-    RecordHistory h;
-    h.summary.checks = 3;
-    h.summary.state = ConfirmedState::Found;
-    h.summary.since = local(8, 7);
-    h.summary.lastStatus = CheckStatus::Found;
+    RecordHistory h = confirmed(ConfirmedState::Found, CheckStatus::Found, 3);
     // These two signals take their details from lastCanonical and lastRobotsAgent. Their words
     // then include the canonical address and the crawler's name.
     h.summary.lastSignals = {u"canonical-elsewhere"_s, u"robots-disallow"_s};
@@ -198,10 +215,7 @@
     h.summary.lastRobotsAgent = u"Googlebot"_s;
     h.summary.lastAnchor = u"окна"_s;
     h.summary.lastExternal = 41;
-    HistoryEvent changed = event(ChangeKind::AnchorChanged, local(8, 7, 1));
-    changed.previousAnchor = u"купить окна"_s;
-    changed.anchor = u"окна"_s;
-    h.events = {changed};
+    h.events = {anchorChange(u"купить окна"_s, u"окна"_s, local(8, 7, 1))};
     // No last-check line appears here, since the last status agrees with the confirmed Found.
     EXPECT_EQ(historyText(h).split(u'\n'),
               (QStringList{u"ссылка есть с 08.03.2024 07:00"_s,
@@ -224,15 +238,12 @@
 
 // A change in one line: the change of a link's text says both texts.
 TEST(HistoryText, AChangeInOneLine) {
-    HistoryEvent event;
-    event.change = ChangeKind::AnchorChanged;
-    event.previousAnchor = u"купить окна"_s;
-    event.anchor = u"окна"_s;
+    HistoryEvent changed = anchorChange(u"купить окна"_s, u"окна"_s);
     // Only AnchorChanged names both texts. Any other kind, as Lost shows, gives exactly
     // changeWords for that kind.
-    EXPECT_EQ(eventWords(event), u"изменился текст ссылки: купить окна → окна"_s);
-    event.change = ChangeKind::Lost;
-    EXPECT_EQ(eventWords(event), changeWords(ChangeKind::Lost));
+    EXPECT_EQ(eventWords(changed), u"изменился текст ссылки: купить окна → окна"_s);
+    changed.change = ChangeKind::Lost;
+    EXPECT_EQ(eventWords(changed), changeWords(ChangeKind::Lost));
 }
 
 }  // namespace
